Text often carries code points that have no visible shape: a no-break space, a zero-width space or joiner, a byte order mark, a variation selector after an emoji. When the loaded font has no glyph for one of them, the atlas gives it the same hollow box as a missing letter, so correct text shows stray boxes. Such code points should come back as a glyph with no pixels, as an ordinary space does. Missing letters and symbols must still show the box, and so must everything when there is no font at all.

`Add` makes one decision for a code point the font cannot supply: if `rasterizer_` is null or `HasGlyph` returns false, it stores a copy of the fallback box under that code point and returns it. That is right for a letter or a symbol, because the reader should see that something is missing. It is wrong for a code point that draws nothing even in a complete font, because nothing visible has been lost and the box itself becomes the defect.

The atlas already has a representation for the right answer. When the rasteriser returns an empty bitmap, `Add` skips the placing and copying and stores a `Glyph` with its default values, which is what an ordinary space gets. I want an invisible code point that the font lacks to end in the same state: zero width and height, and `box` false. No texture space is needed for it, so `Place` and `Blit` are not involved.

Take U+200B, the zero-width space, with a font that lacks it. Today `HasGlyph` returns false and `Get` hands back the box, with the box's size and `box` set to true, so a word with a break opportunity in it gets a rectangle in the middle. With the new rule the code point is found in a table of invisible ranges, and the stored glyph is 0 by 0 with `box` false. For U+4E2D in the same font, the table has no match and the result is still the box.

The knowledge has to come from a table, because `GlyphRasterizer` can only say whether a glyph exists, not whether its absence matters. Asking the rasteriser for a bitmap anyway would not help: a font backend probably draws its own missing-glyph shape in that case. I also don't want to filter these code points out before they reach the atlas, since each piece of code that calls `Get` would then need the same list. A short array of ranges beside the other file-local helper keeps the rule in one place, and a linear scan is enough because the result is stored and the scan runs once per code point.

The check comes after `HasGlyph`, not before it. If a font does supply a glyph for a no-break space or a soft hyphen, that glyph goes on being rasterised as it is now. The table therefore affects just the case that ends in a box today. The other use of the box, when `Place` finds no room, is untouched, because that glyph exists and has pixels that could not be stored.

A null rasteriser needs separate care. The header promises that every glyph is then a box, and that is useful, because a missing font file should be obvious. So the table is consulted only when `rasterizer_` is set. I also leave ASCII and Latin-1 control characters out of the table: a stray control byte in a string usually means damaged text, and a visible box helps to find it. The plain space is in the table, since a symbol font may well lack it.

The storing behaviour stays the same in kind. The blank glyph is emplaced under its own code point, so `Contains` reports it, `glyphCount` counts it, and the font is not asked again. What still has to be checked is the text layout, which probably gets the pen advance from the rasteriser or from the box. If it uses the `box` flag to choose between them, these code points will now take the ordinary path, and the resulting width should be looked at.

A test should use a fake rasteriser that lacks U+00A0, U+200B, U+FE0F and one ordinary letter. The first three should come back with zero width and height and `box` false, and the letter should come back with `box` true. The ends of a range deserve a case as well: U+200F is blank while U+2010, a real hyphen, is a box. With a null rasteriser, U+200B must still give the box. Finally, a fake font that does have U+00AD with a non-empty bitmap should return that bitmap's size, which pins down that the font takes precedence over the table.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into a texture that grows in height as needed. Get looks a code point up and
  * hands new ones to Add, which rasterises the glyph, finds it a spot with Place and copies its
  * coverage with Blit. The fallback box is made first, because Add copies it whenever a glyph is
- * missing or finds no room.
+ * missing or finds no room. Code points that draw nothing anyway, such as a zero-width space, get
+ * an empty glyph instead of the box when the font lacks them.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -15,6 +16,35 @@
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Spaces and formatting marks that have no shape of their own. Control characters are left out on
+// purpose: in a text they are usually a mistake, which the box makes visible.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& r : kInvisibleRanges)
+        if (codePoint >= r.first && codePoint <= r.last) return true;
+    return false;
+}
 
 std::shared_ptr<Texture> BlankTexture(int width, int height, float size) {
     auto t = std::make_shared<Texture>(width, height, "font atlas " + std::to_string(static_cast<int>(size)));
@@ -62,9 +92,13 @@
 
 const FontAtlas::Glyph& FontAtlas::Add(char32_t codePoint) {
     const Glyph box = glyphs_.at(kBoxKey);
-    // The box is stored under the missing code point itself, so the font is asked only once for
-    // it.
-    if (!rasterizer_ || !rasterizer_->HasGlyph(codePoint)) return glyphs_.emplace(codePoint, box).first->second;
+    // The stand-in is stored under the missing code point itself, so the font is asked only once
+    // for it.
+    if (!rasterizer_ || !rasterizer_->HasGlyph(codePoint)) {
+        // Without any font even a space is a box, so that the missing file is noticed.
+        const bool blank = rasterizer_ && IsInvisible(codePoint);
+        return glyphs_.emplace(codePoint, blank ? Glyph{} : box).first->second;
+    }
 
     const GlyphRasterizer::Bitmap bmp = rasterizer_->Rasterize(codePoint, pixelSize_);
     Glyph g;
@@ -78,7 +112,8 @@
         g.bottom = static_cast<float>(-(bmp.top + bmp.height));
         Blit(g, bmp.coverage);
     }
-    // An empty bitmap (a space) is a glyph with no pixels.
+    // An empty bitmap (a space) is a glyph with no pixels, the same as a missing invisible code
+    // point gets above.
     return glyphs_.emplace(codePoint, g).first->second;
 }
 
